In the chat selection tests, a row that expects a refusal also passes when its JSON text is merely mistyped. Broken text should fail the test. The table should also show that "All" and a number among the ids are refused for those faults alone.

The read helper hands its text to jsonObject and passes the result to ChatSelection::fromJson. jsonObject returns an empty object for any text that is not a JSON object, and fromJson refuses an empty object, as the "{}" row expects. An empty optional therefore has two possible causes: the selection was refused, or the text never parsed. Suppose the row {"mode":"All"} loses its closing brace. Today read returns an empty optional, the row expects ok to be false, and the test passes without ever testing the capital letter.

I put the check in read, because that is where the text is still available and where both causes collapse into one result. Changing jsonObject is the wrong place: its fallback to an empty object is documented, and other tests probably rely on it. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because read returns a value and a fatal assertion needs a void function. With the check, the row without its brace still yields an empty optional, but the test fails and prints the text with the parser's message and offset. The text "{}" parses to an object, so that row stays a valid refusal. The cost is a second parse of a very short string, which I accept so that the selection is still read through jsonObject.

Well-formed text alone does not prove that a row is refused for the intended reason. {"mode":"All"} has two notable features, the capital letter and the absent chatIds, and the accepted rows leave out chatIds only for allExcept. An accepted {"mode":"all"} row settles that only the case matters. In the same way, an accepted ["a","1"] shows that a number is refused for its type and not for its digits or its place in the list.

Both new rows follow from the contract of fromJson, which refuses only an unknown mode name or chatIds that are not a list of texts, while missing chatIds read as an empty list. They expect mode all with no ids, and mode only with a and 1 in that order.

@@ -16,7 +16,15 @@
 using M = ChatSelectionMode;
 
 namespace {
-std::optional<ChatSelection> read(const char* json) { return ChatSelection::fromJson(velm::test::jsonObject(json)); }
+// jsonObject gives an empty object for text that is not a JSON object, and fromJson refuses that
+// too. Such text fails the test here, so that a typo in a row cannot pass for a refusal.
+std::optional<ChatSelection> read(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << "\nparser: "
+                                     << qPrintable(error.errorString()) << ", offset " << error.offset;
+    return ChatSelection::fromJson(velm::test::jsonObject(json));
+}
 }  // namespace
 
 TEST(ChatSelection, IncludesAndResolvesTargets) {
@@ -79,6 +87,10 @@
         {R"({"mode":"only","chatIds":null})", true, M::only, {}},
         {R"({"chatIds":["a"],"mode":"only"})", true, M::only, {"a"}},
         {R"({"mode":"only","chatIds":["a","b","a"]})", true, M::only, {"a", "b"}},
+        // Twins of two refused rows below, each without its fault: the capital in "All" and the
+        // number among the ids. They show that nothing else in those rows causes the refusal.
+        {R"({"mode":"all"})", true, M::all, {}},
+        {R"({"mode":"only","chatIds":["a","1"]})", true, M::only, {"a", "1"}},
         {"{}", false, M::all, {}},
         {R"({"mode":null})", false, M::all, {}},
         {R"({"mode":"All"})", false, M::all, {}},
